In the tween channel index, the channel has no effect on where an entry's probe starts at any realistic table size. All tweens on one target therefore start probing at the same slot and pile up behind each other. A target that animates several properties pays for that pile-up when its tweens start and end, and targets whose slots lie nearby pay too.

Different channels of the same target should start probing at different slots, at the initial table size and after growth. What the index stores and returns must stay the same.

Home is meant to hash the pair of key and channel. It shifts the address right by 4, XORs the channel in at bit 56, multiplies by 0x9E3779B97F4A7C15, and then takes h >> 32 masked by m_entries.size() - 1. The formula looks as if both halves of the pair matter, but the channel is lost on the way to the slot number.

The cause is the direction in which multiplication carries. A difference at bit 56 of the input can only change bits 56 to 63 of the 64-bit product, because carries move upwards and anything above bit 63 is dropped. After the shift by 32, those bits sit at positions 24 to 31. The table starts with 256 entries, so the mask keeps positions 0 to 7. The channel would only reach the slot number once the table had more than 2^24 entries, which no tween system comes near.

Take a key at address 0x1000. The shifted address is 0x100 and the product for channel 0 is 0x3779B97F4A7C1500, so h >> 32 ends in 0x7F and the home in a table of 256 is 127. For channel 1 the top byte becomes 0x4C instead of 0x37, but h >> 32 still ends in 0x7F and the home is 127 again. The same holds for every other channel of that key. The results are still correct, because an open-addressing table tolerates collisions, but the tweens of one target form a run that each lookup has to walk. TweenSystem both inserts and erases by key and channel, so the cost falls on starting and on releasing exclusive tweens.

The product already holds what I need, in its top byte. The multiplier is odd, so for a fixed key, distinct channels give distinct top bytes. If Home XORs h >> 56 into h >> 32 before masking, the low byte of the home is a byte that does not depend on the channel, XORed with a byte that differs for each channel. That gives all 256 possible channels of one key different homes in any table of at least 256 entries. With the same key, channel 0 now lands on 0x7F ^ 0x37, which is 72, channel 1 on 0x7F ^ 0x4C, which is 51, and channel 2, whose top byte is 0x61, on 30.

I considered placing the channel in the low bits of the word before the multiplication. That also makes it count, but the address then has to move up to make room, which changes which bits of the address product end up in the slot number, and separate homes per channel would no longer follow from a short argument. Taking the slot from the very top bits would work as well, but the shift would then depend on the table size, which Home would have to derive on each call. Folding the top byte down costs one shift and one XOR and leaves the combination of address and channel as it is.

The guarantee rests on three facts about constants: the initial size is a power of two, it is at least 256, and the multiplier is odd. Somebody could lower kInitialEntries to save memory and silently lose the spread, so I want these facts checked at compile time next to the constants. The hashing moves into a small function beside them, which keeps the shift used to place the channel and the shift used to fold it back under one name.

Growth needs no new logic. Grow doubles the table, so the size stays a power of two and never falls below the initial one, and it inserts each old entry again, so the homes are recomputed with the wider mask. A comment there should say that Home relies on this. Two different keys can still share a home, which is normal for a hash table.

Home is private, so a test cannot check slot numbers directly. What it should pin down is that behaviour holds: insert many channels for a few keys, erase some from the middle, force growth, and check that Find returns the right record or kNone for each pair and that Count matches. No caller has to change, because only the placement inside the table differs.

@@ -6,15 +6,33 @@
 
 namespace {
 constexpr size_t kInitialEntries = 256;
+
+// The channel is hashed in the top byte of the word. A product carries upwards only, so the
+// channel also comes out in the top byte alone, and Home has to fold that byte back down.
+constexpr int kChannelBits = 8;
+constexpr int kChannelShift = 64 - kChannelBits;
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// Together these give every channel of one key a home of its own.
+static_assert((kInitialEntries & (kInitialEntries - 1)) == 0, "the table size is used as a mask");
+static_assert(kInitialEntries >= (size_t{1} << kChannelBits), "the mask must keep the channel byte");
+static_assert((kHashMultiplier & 1) != 0, "an even multiplier would merge channels");
+
+uint64_t HashOf(const Object* key, uint8_t channel) {
+    // Objects are at least 16-byte aligned; the low bits carry nothing.
+    const uint64_t address = reinterpret_cast<uintptr_t>(key) >> 4;
+    return (address ^ (uint64_t{channel} << kChannelShift)) * kHashMultiplier;
+}
 }  // namespace
 
 TweenChannelIndex::TweenChannelIndex() : m_entries(kInitialEntries) {}
 
 size_t TweenChannelIndex::Home(const Object* key, uint8_t channel) const {
-    // Objects are at least 16-byte aligned; the low bits carry nothing.
-    const uint64_t h =
-        ((reinterpret_cast<uintptr_t>(key) >> 4) ^ (uint64_t{channel} << 56)) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(h >> 32) & (m_entries.size() - 1);
+    const uint64_t h = HashOf(key, channel);
+    // The middle bits spread the keys. The top byte differs for each channel of a key, and
+    // without it the mask would drop the channel and start all of them at the same slot.
+    const uint64_t folded = (h >> 32) ^ (h >> kChannelShift);
+    return static_cast<size_t>(folded) & (m_entries.size() - 1);
 }
 
 uint32_t TweenChannelIndex::Find(const Object* key, uint8_t channel) const {
@@ -61,6 +79,8 @@
 }
 
 void TweenChannelIndex::Grow() {
+    // Doubling keeps the size a power of two and no smaller than kInitialEntries, as Home needs.
+    // The wider mask moves homes, so every entry is inserted afresh.
     std::vector<Entry> old(m_entries.size() * 2);
     old.swap(m_entries);
     m_count = 0;
